When the logic module falls behind, the bus receive module says nothing. A post that finds the logic queue full retries silently for as long as it takes, and a growing inbound backlog shows up only as a number in a debug line. An operator sees timeouts or lost messages without a cause. We want a warning when one message has been stuck for a second or more, repeated sparingly while it stays stuck, plus a note when the wait ends. We also want a warning when the sampled inbound backlog reaches half its capacity, and a note once it recovers. Delivery must not change.

`OnReceiveMsg` tries to post each message with `TryGoValues`, giving every attempt `kPostSlice`, which is 50 ms. On `kFull` it asks `queue_.Stopping()` and, if no stop is under way, goes round again. That is the right delivery behaviour, because a bus message should not be thrown away just because the logic thread is busy. The trouble is that the retry leaves no trace: a message that waits 50 ms and one that waits ten minutes look the same from outside.

The silence matters because of where the wait happens. The receive module handles one message at a time, and the same path also feeds replies to blocking requests. While one post is stuck, those replies do not get through either, so a blocking request can end in "timeout" although the other server answered promptly. If the logic thread is the one making that request, the full queue and the missing reply feed each other until the deadline. Behind all this the inbound queue fills towards 50,000 messages, after which new arrivals are lost.

The second symptom is a logic module that is slow rather than stuck. Each post then waits only a little, but the inbound queue grows steadily. The callback given to `ReceiveLoop` already samples `InboundLen()` on every 500th message, yet it only writes a debug line. Nobody compares that number with the capacity, and a program running above debug level probably never shows it. The two symptoms need separate checks: a stuck post handles nothing, so the sampling callback does not run, while a slow logic module may never make a single post wait long.

For the stuck post I add a small local class, `PostStall`, created once per call of `OnReceiveMsg`. Its clock starts when the post starts, and after each slice without room it compares the elapsed time with the next warning time. The first warning comes at 1,000 ms, and the record carries the message name, the wait so far and the inbound length. Keeping this state on the stack suits the problem, since it belongs to one message and needs no new member in the class.

A warning on every slice would be 20 records a second, which buries the log just when someone needs to read it. A fixed interval is either too sparse at first or too noisy later. I therefore let the gap double with the wait and cap it at 60 seconds. A stall is reported at roughly 1, 2, 4, 8, 16, 32 and 64 seconds, and from then on about once a minute.

Take a logic queue that stays full for five seconds and then frees a slot. Today the loop goes round about a hundred times, the message is taken, and the log holds nothing from this function. With the new code there are warnings at about 1,000, 2,000 and 4,000 ms, then an info record saying that the message was taken after about 5,000 ms. A post that finds room after 300 ms writes nothing either way, because the closing record appears only when a warning came before it.

A stuck post can also end through the stop. If `Stopping()` turns true, or the logic queue is closed, the message goes into `held_` as it does now, and the closing record says it was kept back for the stop. I ask `Stopping()` before reporting a full queue, so no stall warning is written once the stop is seen. The `kNotRegistered` branch needs nothing, since an unknown function is not a full queue.

For the backlog I reuse the existing sample instead of reading the length after every message, which would take the queue's lock far more often. The warning level is half of `message_queue3::kInboundCapacity`, so 25,000, and the all-clear is given below a quarter, 12,500. The distance between the two levels stops a queue hovering around 25,000 from alternating between warning and recovery. With samples of 24,900, 25,300, 24,800 and 12,000, the present code writes four debug lines; the new code writes the same four, one warning at 25,300 and one recovery note at 12,000.

The flag that remembers a reported backlog is a local of `Run`, declared before the blocking loop so that it outlives every call of the callback. A message may be handled on the bus client's delivery thread instead of the loop's own thread, so the callback can run on different threads over time. I make the flag a `std::atomic<bool>` and use `exchange`, so correctness does not rest on how the queue orders those calls. The debug line keeps its text and values; the length is simply read once and used for both purposes.

Two smaller points need care. The name from `GetInnerProtoName` is a view, so I copy it into a string at the time of a warning; the closing record can then use it without reading a message that the logic thread may already be working on. `InboundLen()` is now also called from inside the receive function. That should be safe, because `Stopping()` is called from the same spot and probably takes the same lock, but it is worth confirming in the queue's implementation.

A test can fill a logic queue of capacity one, leave it unserved and post another message from a second thread. After a little over a second there should be one warning with that message's name, and once the queue is served the post should return true with one closing record. A second case should free the slot well before a second has passed and expect no record. A third should start the stop during a stall and check that the message still reaches the handler exactly once, in order, since delivery is what must not move.

@@ -1,15 +1,58 @@
 #include "xkit_util/inner_msg_module/inner_msg_module.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server_kit/xlog.h"
 
 namespace inner_msg_module {
 
 namespace {
-// How long one post waits for room before it looks at the stop flag again.
+// How long one post waits for room before it looks at the stop flag (and at
+// how long it has waited in all) again.
 constexpr std::chrono::milliseconds kPostSlice{50};
 constexpr uint64_t kChannelLenEvery = 500;
+// A post that has waited this long is reported; the gap to the next report
+// doubles with the wait, up to kStallWarnMaxGap.
+constexpr std::chrono::milliseconds kStallWarnAfter{1000};
+constexpr std::chrono::milliseconds kStallWarnMaxGap{60000};
+// An inbound backlog is reported once from the first length on, and is over
+// below the second.
+constexpr std::size_t kBacklogWarnLen = message_queue3::kInboundCapacity / 2;
+constexpr std::size_t kBacklogClearLen = message_queue3::kInboundCapacity / 4;
+
+// Watches the wait of one post. While it waits, the receive loop hands on
+// nothing else, replies to blocking requests included.
+class PostStall {
+ public:
+  // One more slice passed without room.
+  void OnFull(const InnerMsg& m, std::size_t inbound_len) {
+    const auto waited = Waited();
+    if (waited < next_warn_) return;
+    next_warn_ = waited + std::min(waited, kStallWarnMaxGap);
+    name_ = message_queue3::GetInnerProtoName(&m).name;
+    xlog::Warn("InnerMsgModule: logic queue full, message waiting:", name_, "waited ms:", waited.count(),
+               "inbound len:", inbound_len);
+  }
+  // The wait is over; silent unless it was reported.
+  void OnEnd(std::string_view outcome) const {
+    if (name_.empty()) return;
+    xlog::Info("InnerMsgModule: waiting message", outcome, name_, "waited ms:", Waited().count());
+  }
+
+ private:
+  std::chrono::milliseconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds next_warn_ = kStallWarnAfter;
+  std::string name_;  // set by the first warning
+};
 }  // namespace
 
 InnerMsgModule::InnerMsgModule(message_queue3::MessageQueue3& queue, ostrel::Skeleton& logic, Handler handler,
@@ -27,16 +70,22 @@
 bool InnerMsgModule::OnReceiveMsg(std::unique_ptr<InnerMsg> msg) {
   std::shared_ptr<InnerMsg> m(std::move(msg));
   ostrel::chanrpc::Values args{m};
+  PostStall stall;
   for (;;) {
     switch (logic_.Server().TryGoValues(kOnInnerServerMsg, args, kPostSlice)) {
       case ostrel::chanrpc::Server::Post::kTaken:
+        stall.OnEnd("taken:");
         return true;
       case ostrel::chanrpc::Server::Post::kNotRegistered:
         return false;
       case ostrel::chanrpc::Server::Post::kFull:
-        if (!queue_.Stopping()) continue;
+        if (!queue_.Stopping()) {
+          stall.OnFull(*m, queue_.InboundLen());
+          continue;
+        }
         [[fallthrough]];
       case ostrel::chanrpc::Server::Post::kClosed: {
+        stall.OnEnd("kept back for the stop:");
         std::lock_guard lk(held_mu_);
         held_.push_back(std::move(m));
         return true;
@@ -46,12 +95,21 @@
 }
 
 void InnerMsgModule::Run(ostrel::CloseSig& closeSig) {
+  // A backlog was reported and is not over yet. Atomic: the bus client's
+  // delivery thread may run the callback too.
+  std::atomic<bool> behind{false};
   ostrel::RunBlockingLoop(
       closeSig,
-      [this] {
-        queue_.ReceiveLoop([this](uint64_t handled) {
-          if (handled % kChannelLenEvery == 0)
-            xlog::Debug(channel_len_text_, queue_.InboundLen(), "tempIdx:", handled);
+      [this, &behind] {
+        queue_.ReceiveLoop([this, &behind](uint64_t handled) {
+          if (handled % kChannelLenEvery != 0) return;
+          const std::size_t len = queue_.InboundLen();
+          xlog::Debug(channel_len_text_, len, "tempIdx:", handled);
+          if (len >= kBacklogWarnLen) {
+            if (!behind.exchange(true)) xlog::Warn("InnerMsgModule: falling behind, inbound len:", len);
+          } else if (len < kBacklogClearLen && behind.exchange(false)) {
+            xlog::Info("InnerMsgModule: caught up, inbound len:", len);
+          }
         });
       },
       [this] { queue_.StopReceiveLoop(); });
